In the loopback test server, the differences between a plain and a TLS connection are spread over several functions. `serve` sets up the TLS session itself, `handle` asks OpenSSL about pending bytes, and `sendAll` advances through its data in two near-identical branches, one per transport. Anyone changing the accept loop or the request reading has to know OpenSSL details that are not part of those jobs. Please keep the per-connection TLS work together in `Connection` and have `sendAll` do its bookkeeping once. This is a pure cleanup: handshakes, timeouts, failure handling and the bytes sent must stay as they are.

`Connection` is meant to stand for one accepted client, plain or TLS, but it only does half of that job. It has a `descriptor` and a `tls` pointer, and its `receive` and `sendAll` already cope with both transports. The handshake, however, is written out in `serve`, and the check for bytes that OpenSSL has already decrypted is written out in `handle`. Both functions reach into `connection.tls` for this, so the knowledge of how a TLS connection behaves sits in three places.

In `serve`, most of the loop body after the accept is about TLS. It sets `SO_RCVTIMEO`, calls `SSL_new` and `SSL_set_fd`, runs `SSL_accept` and clears the error queue when that fails. The only decision that belongs to the loop is whether to go on to `handle` or to take the next client. I want that to be a single condition, so the steps move into a member, `acceptTls`, that receives the `SSL_CTX` and returns whether the handshake completed.

The order inside `acceptTls` has to stay the same. The receive timeout must be set before `SSL_accept`, because it is what stops a client that never finishes its handshake from holding the server. `ERR_clear_error` must still run on failure before the function returns, since the queue belongs to the thread and the same thread goes on to serve the next client. Ownership does not change either: `tls` is assigned before the handshake is attempted, so after a failure the `Connection` still holds both the session and the descriptor when `serve` continues, exactly as now.

In `handle`, the local `buffered` exists because poll looks at the socket and cannot see what OpenSSL has already taken off it. Suppose a client sends a 5000-byte request head in one TLS record. The first `receive` fills the 4096-byte buffer and leaves 904 decrypted bytes inside OpenSSL. At present `SSL_pending` reports 904, `buffered` is true and the wait is skipped. With a `hasBuffered` member the answer is the same, and the next read still collects the 904 bytes at once. On a plain connection `tls` is null, so the result is false and the loop waits on the descriptor as before.

One small difference is that `hasBuffered` is only evaluated when the size check has not already ended the request, whereas `buffered` is computed first every time. `SSL_pending` only reports a count, so skipping it for a request that is about to be dropped changes nothing. The explanation of why poll is not enough moves along with the check, because it describes OpenSSL and not the parsing of a request.

`sendAll` holds the real duplication. Its TLS branch and its plain branch each make one call, test for failure, advance `data` and reduce `length`. The two differ in the call and in what counts as a failure, and only those parts need to be separate. I put them in `sendSome`, which makes one successful write on either transport or returns a negative value, and leave `sendAll` with one loop that moves forward by whatever was taken.

The failure rules need care, because they are not the same today. Under TLS any result that is not positive ends the sending, while on a plain socket only a negative one does, and `EINTR` leads to another try. So `sendSome` turns a TLS result of 0 or below into -1, the same convention the comment on `receive` describes, and returns a plain result unchanged. Testing `errno` in the shared loop would look shorter, but a failed `SSL_write` could then be retried because of an `errno` value of `EINTR`, which does not happen now. The retry therefore stays inside the plain branch of `sendSome`.

As an example, take a 10000-byte body on a plain socket where the first `::send` is interrupted and the second accepts 6000 bytes. The present loop goes round once with nothing changed, then advances by 6000 and has 4000 left. In the new version the interrupted call is repeated inside `sendSome` with the same pointer and size, `sendSome` returns 6000, and `sendAll` again has 4000 left. If `SSL_write` returns 0, the present code returns false directly, and the new code gets -1 from `sendSome` and returns false as well.

I considered a small class hierarchy with a plain and a TLS connection, but two transports and a handful of calls do not justify it. `Connection` is only forward-declared in the header, so new members on it stay private to this source file and the tests that use the server are unaffected.

Nothing observable changes, so the existing download tests over http and https are the main safeguard. Two cases are worth pinning down if they are not covered yet: a TLS request whose head is longer than 4096 bytes, which relies on the pending-bytes check, and a client that fails its handshake followed by one that succeeds, which relies on the cleared error queue.

@@ -68,7 +68,8 @@
 
 }  // namespace
 
-// One accepted connection, plain or TLS.
+// One accepted connection, plain or TLS. What differs between the two is kept in here, so `serve`
+// and `handle` never touch the `tls` member.
 struct LoopbackHttpServer::Connection {
     int descriptor = -1;
     SSL* tls = nullptr;
@@ -83,6 +84,24 @@
         if (descriptor >= 0) ::close(descriptor);
     }
 
+    // Turns this into a TLS connection; false when the handshake failed.
+    bool acceptTls(SSL_CTX* context) {
+        // A client that never finishes its handshake must not hold the server.
+        timeval timeout{int(requestReadTimeout.count()), 0};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        tls = SSL_new(context);
+        SSL_set_fd(tls, descriptor);
+        if (SSL_accept(tls) == 1) return true;
+        // OpenSSL's error queue belongs to the thread, so entries left by this client could
+        // distort the result of calls for the next one.
+        ERR_clear_error();
+        return false;
+    }
+
+    // OpenSSL may already hold decrypted bytes it took off the socket. Poll cannot see those, and
+    // waiting for more could last until the deadline.
+    bool hasBuffered() const { return tls && SSL_pending(tls) > 0; }
+
     // Under TLS both an error and the end of the stream come back as -1, while a plain socket
     // gives 0 at the end; callers must treat anything not positive as finished.
     ssize_t receive(char* buffer, std::size_t size) {
@@ -93,24 +112,26 @@
         return ::recv(descriptor, buffer, size, 0);
     }
 
+    // Returns how many bytes were taken, which may be fewer than `size`, or -1 on failure.
+    ssize_t sendSome(const char* data, std::size_t size) {
+        if (tls) {
+            const int count = SSL_write(tls, data, int(size));
+            return count > 0 ? count : -1;
+        }
+        while (true) {
+            // MSG_NOSIGNAL makes a departed client an ordinary error here instead of a SIGPIPE
+            // that would end the process.
+            const ssize_t count = ::send(descriptor, data, size, MSG_NOSIGNAL);
+            if (count >= 0 || errno != EINTR) return count;
+        }
+    }
+
     // One call may take only part of the data, so this loops until all of it is handed over or the
     // connection fails.
     bool sendAll(const char* data, std::size_t length) {
         while (length > 0) {
-            if (tls) {
-                const int sent = SSL_write(tls, data, int(length));
-                if (sent <= 0) return false;
-                data += sent;
-                length -= std::size_t(sent);
-                continue;
-            }
-            // MSG_NOSIGNAL makes a departed client an ordinary error here instead of a SIGPIPE
-            // that would end the process.
-            const ssize_t sent = ::send(descriptor, data, length, MSG_NOSIGNAL);
-            if (sent < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
+            const ssize_t sent = sendSome(data, length);
+            if (sent < 0) return false;
             data += sent;
             length -= std::size_t(sent);
         }
@@ -263,19 +284,7 @@
         connection.descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // The next wait decides whether to go on; the destructor skips a descriptor of -1.
         if (connection.descriptor < 0) continue;
-        if (tls_) {
-            // A client that never finishes its handshake must not hold the server.
-            timeval timeout{int(requestReadTimeout.count()), 0};
-            ::setsockopt(connection.descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            connection.tls = SSL_new(static_cast<SSL_CTX*>(tls_));
-            SSL_set_fd(connection.tls, connection.descriptor);
-            if (SSL_accept(connection.tls) != 1) {
-                // OpenSSL's error queue belongs to the thread, so entries left by this client
-                // could distort the result of calls for the next one.
-                ERR_clear_error();
-                continue;
-            }
-        }
+        if (tls_ && !connection.acceptTls(static_cast<SSL_CTX*>(tls_))) continue;
         handle(connection);
     }
 }
@@ -285,11 +294,8 @@
     const auto readDeadline = std::chrono::steady_clock::now() + requestReadTimeout;
     std::string received;
     while (received.find("\r\n\r\n") == std::string::npos) {
-        // OpenSSL may already hold decrypted bytes it took off the socket. Poll cannot see those,
-        // and waiting for more could last until the deadline.
-        const bool buffered = connection.tls && SSL_pending(connection.tls) > 0;
         if (received.size() > maximumRequestBytes ||
-            (!buffered && !waitUntilReadable(connection.descriptor, readDeadline)))
+            (!connection.hasBuffered() && !waitUntilReadable(connection.descriptor, readDeadline)))
             return;
         char buffer[4096];
         const ssize_t count = connection.receive(buffer, sizeof buffer);
